The behaviour constants tests never put a source's constants cache under pressure. Each file's test data has only one private id, so a lookup can never arrive when the three-entry list is already full. In that state the cache reuses an object that a caller may still hold, and the caller's pointer then reads another id's values. Please cover this through the tree lookup. Show which held object is reloaded, what its holder reads and how many references it has afterwards, and that the other held constants, including one from the global file, keep their values.

`AddConstants` writes the same four ids into each of the three files: 100, 300, 4100 and 8200. An id's range decides which file a lookup goes to, so the private file is only ever asked successfully for 4100, the global file for 300 and the semi-global file for 8200. The id 100 lies in the primitive range and has no file. No cache can therefore gain more than one constants entry from this data, although `TypeMapSet::kConstantsCapacity` is 3.

The missing case matters because of what a caller's reference promises. `FindConstants` hands out the cache's own object with a reference added, and that reference keeps the object alive. It does not keep the object's contents. According to the `TypeMapSet` contract, a full list reloads the entry with the smallest use count in place, with the object it already has. A caller that keeps its pointer across another lookup may then read different values, and these tests should state that rule at the level where callers use it.

The first need is more private ids in the data. I add 4101, 4102 and 4103, so the private file has enough lists to fill the cache and one to spare. They go between 4100 and 8200, which keeps the ids ascending as the prepared table requires. I leave 4097 out because another case probably relies on that id having no list. Under the present data, a lookup of 4101 finds no list in the private file and answers false. With the wider data it answers an object whose first value is the private file's number times 10000, plus 4101.

I could call `GetConstants` on the `TypeMapSet` directly, but that would skip the part that matters here, which is the reference `FindConstants` adds for the caller. The new case therefore goes through the lookup and asks the cache only for its entry count. Several lookups in a row would repeat the same out-parameter handling, so a small static helper on `TreeConstantsTest` returns the held object, or null when there are no constants.

The order of requests has to make the reused entry predictable. Filling the list with 4100, 4101 and 4102 leaves three entries with use count 1, and a fourth id would then simply take the first of them. That would not separate "least used" from "oldest". I ask for 4100 a second time, which raises its use count to 2. The entries for 4101 and 4102 then tie at 1, and the contract picks the earlier one in list order, which is 4101. A cache that always reused its oldest entry would fail this case.

With that setup, the lookup of 4103 must answer the same pointer that `held[1]` received for 4101. Its key becomes the private file with id 4103, and its first value changes from 4101 to 4103. The reference count is 3: one for the cache, one from the lookup of 4101 and one from the lookup of 4103. The entry count stays at the capacity, which shows that the list did not grow to serve the fourth id.

The case also pins what must not move. `held[0]` still reads 4100 and `held[2]` still reads 4102. Before the private list fills, the test takes constants 300 from the global file. Their value and the single entry in that file's cache have to survive, because each source has its own cache. Without this check, a full list that disturbed another file's cache could go unnoticed.

I do not assert which entry a later request for 4101 would take. That depends on the use count a reloaded entry starts with, and the contract does not spell this out for a successful reload. The test releases every reference it took, including the two on the reused object, so that only the cache's own references are left for teardown. The comment above `AddConstants` and the one at the top of the file need to mention the new ids and the new subject.

@@ -1,4 +1,5 @@
-// Behaviour constants by id: the file of the id's scope, its resource cache, and the caller's reference.
+// Behaviour constants by id: the file of the id's scope, its resource cache, and the caller's reference,
+// also when the full cache reloads the caller's object for another id.
 #include <gtest/gtest.h>
 
 #include "../../support/tree_source_fixture.h"
@@ -10,15 +11,24 @@
 
 namespace treeconstants_test {
 
-// Each file holds constants under ids of every scope; the first value names the file and the id.
+// Each file holds constants under ids of every scope; the first value names the file and the id. The private
+// ids are one more than a cache's list of constants has room for.
 void AddConstants(objtest::Kins& kins)
 {
     for (s32 file : {kPrivateFile, kSemiGlobalFile, kGlobalFile})
-        for (u32 id : {100u, 300u, 4100u, 8200u})
+        for (u32 id : {100u, 300u, 4100u, 4101u, 4102u, 4103u, 8200u})
             kins.sources[size_t(file)].constants.push_back({id, {s16(file * 10000 + s32(id)), 1}});
 }
 
-class TreeConstantsTest : public TreeSourceFixture {};
+class TreeConstantsTest : public TreeSourceFixture {
+protected:
+    // The constants of that id, held for the caller; null when there are none.
+    static QdBcon* Find(TreeSource* source, s32 id)
+    {
+        QdBcon* constants = nullptr;
+        return TreeLookup::FindConstants(source, id, &constants) ? constants : nullptr;
+    }
+};
 
 TEST_F(TreeConstantsTest, ConstantsComeFromTheFileOfTheIdsScope)
 {
@@ -69,4 +79,37 @@
     again->Release();
 }
 
+TEST_F(TreeConstantsTest, AFullCacheReloadsTheLeastUsedObjectInPlace)
+{
+    TreeSource* source = LoadTrees({}, AddConstants);
+    ASSERT_NE(source, nullptr);
+    QdBcon* global = Find(source, 300);
+    ASSERT_NE(global, nullptr);
+    const u32 capacity = TypeMapSet::kConstantsCapacity;
+    QdBcon* held[capacity] = {};
+    for (u32 n = 0; n < capacity; ++n) {
+        held[n] = Find(source, s32(4100 + n));
+        ASSERT_NE(held[n], nullptr) << n;
+    }
+    QdBcon* again = Find(source, 4100);
+    ASSERT_EQ(again, held[0]);
+
+    // 4100 was used twice: of the two used once, 4101 comes first in the list.
+    QdBcon* fourth = Find(source, 4103);
+    ASSERT_NE(fourth, nullptr);
+    EXPECT_EQ(fourth, held[1]);
+    EXPECT_EQ(held[1]->GetKey(), (ResourceKey{u32(kPrivateFile), 4103}));
+    EXPECT_EQ(held[1]->GetValue(0), 4103) << "the holder of 4101 now reads the other list";
+    EXPECT_EQ(static_cast<TableBcon*>(held[1])->GetRefCount(), 3u) << "the cache's and one per lookup";
+    EXPECT_EQ(gObjectDatabase->GetResFileCache(kPrivateFile)->CountEntries(TypeMapSet::kConstants), capacity);
+
+    EXPECT_EQ(held[0]->GetValue(0), 4100);
+    EXPECT_EQ(held[2]->GetValue(0), 4102);
+    EXPECT_EQ(global->GetValue(0), kGlobalFile * 10000 + 300) << "another file's cache";
+    EXPECT_EQ(gObjectDatabase->GetResFileCache(kGlobalFile)->CountEntries(TypeMapSet::kConstants), 1u);
+
+    for (QdBcon* constants : {global, held[0], held[1], held[2], again, fourth})
+        constants->Release();
+}
+
 } // namespace treeconstants_test
